On the best-times screen, every move of the cursor to another track puts together the path of that track's records file from scratch, although a track's path does not change while the game runs. Moving through the list should not repeat this string work for tracks whose path is already known. The times shown must still come fresh from the file on each move.

When the best-times screen is entered, or its cursor moves, EnterScreen resets shownBestTimeRows, checks that selectedItem is a valid track, calls BuildTrackRecordsPath and passes the result to ReadRecordsFile. The path is a local std::string, so it is thrown away as soon as the read finishes. It consists of the track's data directory followed by "Records.bt", which depends on nothing but the track number. The fixed parts, "Data\Tracks\", the separator and "Records.bt", already take 23 characters, which is more than the small-string buffer of the common standard libraries. Each build therefore allocates at least once, and probably more often because the path is assembled in steps.

The arrow keys call NextItem and PreviousItem, so this code runs at the pace of key presses while the player goes through the tracks. The obvious larger saving would be to keep the records themselves, because reading the file probably costs more than building its path. I reject that because the file's content can change during a session: WriteRecordsFile exists to replace it, and a kept table could show old times. Delaying the read until a later logic step would leave bestTimes out of date right after a move, and a caller may rely on it at that point. The path is the part that can be kept without any question of staleness.

I want a small table in the file's unnamed namespace that holds one path per track, filled by its constructor through the same BuildTrackRecordsPath. A function-local static builds the table on first use, so a session that stays away from the best times does not pay for it. It also avoids depending on the initialisation order of other source files. The Menu class needs no new member, so its declaration stays as it is. EnterScreen then only indexes the table and passes a const char* to ReadRecordsFile, which accepts exactly that.

Take a player who moves from item 3 to item 4 and back to 3. Today that is two fresh path strings, one for TRACK_TANZANIA and one for TRACK_UK, even though the path for item 3 was already built when the cursor first stood there. With the table, the first valid entry to the screen builds all ten paths, and these two moves build none. That first entry does more string work than it does now, which is the price of the scheme. The table pays off once the screen has been entered or moved through more than ten times.

The table has no bounds check, so the existing range test must stay in front of the lookup. An item of -1 or 10 still goes to the else branch and clears bestTimes without touching the table. A test should pin down that each track from 0 to 9 loads its own records, that a records file rewritten between two visits shows its new rows on the second visit, and that an item outside the range leaves the table of times empty.

@@ -29,6 +29,25 @@
     if (restore)
         return font.Restore();
     return font.Load(sheet, "Data\\MenuFont.dat", 63.0f, 63.0f, 1024, false);
+}
+
+// The records path of every track. A path depends only on the track number, so it is built once
+// and the cursor can move through the best times without assembling strings.
+struct RecordsPathTable {
+    std::string paths[TRACK_COUNT];
+
+    RecordsPathTable()
+    {
+        for (uint32_t track = 0; track < TRACK_COUNT; ++track)
+            paths[track] = BuildTrackRecordsPath(TrackId(track));
+    }
+};
+
+// The track must be in 0 to TRACK_COUNT - 1. The table is filled on the first call.
+const char* GetRecordsPath(int track)
+{
+    static const RecordsPathTable table;
+    return table.paths[track].c_str();
 }
 
 } // namespace
@@ -183,8 +202,9 @@
         shownBestTimeRows = 0;
         // An item outside the track range empties the table instead of reading a file.
         if (selectedItem >= 0 && selectedItem < int(TRACK_COUNT)) {
-            const std::string path = BuildTrackRecordsPath(TrackId(selectedItem));
-            ReadRecordsFile(path.c_str(), bestTimes);
+            // Only the path is kept between visits. The file is read again each time, because its
+            // records can change while the game runs.
+            ReadRecordsFile(GetRecordsPath(selectedItem), bestTimes);
         } else {
             bestTimes.clear();
         }
